When the audio device is open and a sound fails to load, sound_load just returns 0, so a missing, damaged or misnumbered effect is simply silent. Report each such failure on stderr with the sound's number, its path and the reason, so the file can be found.

sound_load returns a bare 0 for several unrelated outcomes: a closed audio device, a number outside the slots, a file that file_read_regular rejects, an empty file, and data that Mix_LoadWAV_RW cannot decode. The loop in shell/resources.cpp calls sound_load for each entry of g_sound_files and ignores the result. A bad file therefore shows itself only as an effect that never plays, and nothing says which file it is or why.

The place to report this is sound_load itself, because only there are the causes still distinct. A message in the caller could say no more than that the load failed. I do not want to use seam_record either: it records only while the test seam is on, and extra entries could upset tests that compare the log. stderr is where audio_open already writes its line when there is no device. For a decoding failure the reason is the text from Mix_GetError, read straight after the call so that no later call can replace it.

The closed device needs separate treatment. It is not a fault of any one file, and audio_open has already reported it, so a line for every sound would be noise. I split that check from the range check and keep it silent. file_read_regular gives a single false for an unreadable file and for one over its size limit, so one reason has to cover both, while an empty file gets its own. Return values stay as they are, and so does the order of work: a sound already held under n is still freed before the new file is read.

With the device open, sound_load(7, "a.ogg") for a missing a.ogg returns 0 and prints nothing from sound_load today. It will still return 0, but stderr will get "sound 7 (a.ogg): unreadable, no regular file, or too large". sound_load(-1, "a.ogg") will likewise return 0 and give "the number is out of range". A test should pin down one line per failing load, no line for a successful load, and no line from sound_load when the device is closed.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,25 @@
 
 int32_t sound_load(int32_t n, const std::string& path) {
   seam_record("sound_load %d %s", n, path.c_str());
-  if (!audio_is_open() || n < 0 || n >= sound_slots) return 0;
+  // Without a device no sound loads; audio_open has reported that once.
+  if (!audio_is_open()) return 0;
+  // Callers may ignore the result, so each failure names its file and cause.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "sound %d (%s): %s\n", n, path.c_str(), reason);
+    return 0;
+  };
+  if (n < 0 || n >= sound_slots) return fail("the number is out of range");
   if (sounds[n] != nullptr) {
     Mix_FreeChunk(sounds[n]);  // halts its channels first
     sounds[n] = nullptr;
   }
   std::vector<unsigned char> data;
-  if (!file_read_regular(path, data) || data.empty()) return 0;
+  if (!file_read_regular(path, data)) return fail("unreadable, no regular file, or too large");
+  if (data.empty()) return fail("the file is empty");
   // Decoded in full here, so the bytes need not outlive the call.
   sounds[n] = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-  return sounds[n] != nullptr ? 1 : 0;
+  if (sounds[n] == nullptr) return fail(Mix_GetError());
+  return 1;
 }
 
 int32_t sound_play(int32_t n) {
